The bad-block table fuzz target only feeds raw bytes to the NOR area, throws away the load's result, and writes a single seed, the area of a new card. An arbitrary input almost never carries matching CRCs, so loading a well-formed table from mutated lists goes largely untested, extended lists included, and a wrong table goes unnoticed. Each input should also be used as a set of bad superblocks and bad planes stored as the factory tool stores them, and the target should fail when the loaded table differs from those lists. The seed run should also provide an input long enough to need an extended list.

Today LLVMFuzzerTestOneInput does one thing with an input: it hands the bytes to load_area, clears the tables and calls nor_bbd_load with the result cast to void. Nothing looks at the bad-plane bytes afterwards. The target can therefore find a crash or a sanitizer fault, but a load that drops or misplaces a bad plane passes silently.

The second weakness is the data that reaches the loader. bbd.h says that a copy of the meta page, the footer or the extended list is used only when its CRC-32 matches, and that otherwise the copies are voted word by word. A mutation that changes an entry does not fix the stored CRC, so changed lists mostly end up in the vote. kArea is 0x10000 and covers the meta pages through the first footer, while the factory tool's default place for extended lists starts right behind that, so a mutated extended list with a good CRC is practically out of reach.

One answer is a custom mutator that repairs the CRCs after each mutation. I decide against it for two reasons. It would have to restate in the fuzz target exactly which bytes each CRC covers, and it would tie the target to the mutation entry point of the fuzzing engine, which a plain replay program may not provide. The simulator already has sim_nor_write_factory_bbt, which writes three copies of each part with good CRCs, so I let it do that work.

Another answer is to replace the raw interpretation with a structured one. That would lose the coverage of the vote and of damaged footers, and it would change what existing inputs exercise. I keep the raw pass first, on the same bytes as before, and add a second pass that reads the same input as lists. No mode byte is needed, so an existing input keeps its raw meaning.

The list reading lives in bad_lists. The first byte modulo 64 gives the number of superblocks, each of them takes two bytes modulo the block count, and the remaining whole words are bad-plane entries. NOR_BBD_END_MARKER and NOR_ERASED_WORD are skipped, because they mean the end of a list and an erased word rather than a plane. Other words go through unchanged, even when they name a channel or block that the card does not have, since add_bbd is documented to ignore those.

The limits of the factory helper have to hold for any input, because I abort when it refuses. It takes at most 63 superblocks, which the modulo guarantees. It takes 895 plus 16,352 planes, that is 17,247, and an input cut at kArea holds at most 16,384 words. A static_assert records that relation, so that a larger kArea cannot break it unnoticed.

For the expected table I clear the tables and call add_bbd and add_super_bbd directly for each list item, then compare every byte with what nor_bbd_load produced. This does not check how an entry is decoded, because the load probably goes through the same functions. It does check the stored layout, the choice of copies, the end of each list and the step into the extended list. It also checks that the grown-bad half of each byte stays zero, as the header promises for the load. With good CRCs the load must answer NO_ERROR, so any other result is a failure as well.

Take the five-byte input 00 03 10 70 00. At present those bytes are simply programmed at the area base, and whatever the load makes of them is ignored. In the new pass the count is 0 and the only word is 0x00701003, which names channel 3, chip enable 0, plane 1, LUN 0 and superblock 7. The load must then give the same table as a single add_bbd call with that word, or the target aborts.

A short input like that never needs an extended list, so the seed run gets a second seed. It starts with the bytes 2, 5, 0, 9, 0, which name superblocks 5 and 9, and continues with 995 entries inside the geometry of the simulated card, for 3,985 bytes in total. Since the meta page takes 895 planes, 100 of them go to the extended list. The first seed is still the area of a new card and still goes to the file named by QLM_FUZZ_SEED; the second goes to that name with "-1" appended. Whether the script that collects the seeds picks up that second file still has to be checked.

The two passes must not influence each other. The raw pass can raise the FTL assert and freeze the drive, so the cleanup of those flags moves from the end of the entry function into rig::load, where it runs after either load. The list pass can leave extended copies behind the area, and load_area probably erases only kArea bytes. I therefore erase the three extended copies when more than 895 planes were stored; otherwise a later raw input whose footer points there would depend on the input before it.

An empty input still runs both passes. Both lists are then empty, the helper stores an empty table, and the comparison expects no bad plane. I reserve both vectors before the early return, so that the helper gets usable pointers even with zero counts.

The cost is a second load per input and, for long inputs, one more erase of 0x30000 bytes. I accept that for a target that can now notice a wrong answer. What should be pinned down is that both seeds run through without an abort, that inputs on either side of 895 planes behave alike, and that replaying one input alone gives the same outcome as replaying it after a long one.

@@ -1,7 +1,9 @@
 // Fuzz target of the NOR bad-block table load: the input becomes the NOR
 // bad-block area of a simulated card (meta-page copies, footers and, where a
 // footer points into it, the extended lists), read through the driver
-// stand-in's SPI services into the bad-plane bytes of a drive.
+// stand-in's SPI services into the bad-plane bytes of a drive. The same input
+// then gives lists of bad superblocks and planes, stored as the factory tool
+// does (good CRCs, extended list when needed): the load must mark just those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
 
 constexpr int kIdx = 9;
 constexpr xt_u32 kArea = 0x10000;   // meta pages through the first footer
+constexpr xt_u32 kExtArea = 3 * NOR_EXT_COPY_STRIDE;   // extended-list copies behind it
+// Whatever an input holds, the factory tool has room for its planes.
+static_assert(kArea / 4 <= NOR_GBB_CNT_META_MAX + NOR_EXT_BBD_MAX);
+
+// An input read as lists: a byte for the number of superblocks, two bytes
+// for each of them, then four bytes for each bad-plane entry.
+struct bad_lists {
+    std::vector<xt_u32> sblocks;
+    std::vector<xt_u32> planes;
+
+    bad_lists(const xt_u8 *data, size_t size, xt_u32 num_blk)
+    {
+        sblocks.reserve(NOR_META_SUPER_BBD_MAX);
+        planes.reserve(kArea / 4);
+        if (size > kArea) size = kArea;
+        if (!size) return;
+        const xt_u32 n = data[0] % (NOR_META_SUPER_BBD_MAX + 1);
+        size_t at = 1;
+        for (; sblocks.size() < n && at + 2 <= size; at += 2) {
+            xt_u16 s;
+            memcpy(&s, data + at, sizeof s);
+            sblocks.push_back(s % num_blk);
+        }
+        for (; at + 4 <= size; at += 4) {
+            xt_u32 w;
+            memcpy(&w, data + at, sizeof w);
+            // These two end a list or stand for no entry.
+            if (w != NOR_BBD_END_MARKER && w != NOR_ERASED_WORD) planes.push_back(w);
+        }
+    }
+};
 
 struct rig {
     handle h{};
@@ -72,10 +105,65 @@
         return s;
     }
 
+    // Lists of two superblocks and more planes than the meta page takes.
+    std::vector<xt_u8> list_seed()
+    {
+        const qlm_board_nand_type &cf = drv->cf;
+        std::vector<xt_u8> l{2, 5, 0, 9, 0};
+        for (xt_u32 i = 0; i < NOR_GBB_CNT_META_MAX + 100; i++) {
+            const xt_u32 w = sim_nor_bbt_entry(i % cf.num_ch, i / cf.num_ch % cf.num_ce, i % cf.num_hw_pl,
+                                               i % cf.num_lun, i % cf.num_blk);
+            const xt_u8 *p = reinterpret_cast<const xt_u8 *>(&w);
+            l.insert(l.end(), p, p + sizeof w);
+        }
+        return l;
+    }
+
     void clear_tables()
     {
         const xt_u32 ne = drv->g()->num_blk_entrity;
         for (xt_u32 s = 0; s < drv->cf.num_blk; s++) memset(drv->b()->block_manager.fblock[s], 0, ne);
+    }
+
+    std::vector<xt_u8> tables()
+    {
+        const xt_u32 ne = drv->g()->num_blk_entrity;
+        std::vector<xt_u8> t;
+        for (xt_u32 s = 0; s < drv->cf.num_blk; s++)
+            for (xt_u32 pos = 0; pos < ne; pos++) t.push_back(fblock_load(&drv->die(s, pos)));
+        return t;
+    }
+
+    // Loads the area into cleared tables; an assert it raised is taken back.
+    qlmError load()
+    {
+        clear_tables();
+        const qlmError rc = nor_bbd_load(drv->b());
+        drv->clear_assert();
+        qlm_atomic_set(&ccp->flag_dev_freeze, 0);
+        qlm_atomic_set(&ccp->signle_to_blk, 0);
+        return rc;
+    }
+
+    // Stores the lists as the factory tool does and aborts unless the load
+    // marks what marking each item of the lists by itself does.
+    void check_lists(const bad_lists &l)
+    {
+        sim_factory_bbt t{};
+        t.bad_sblocks = l.sblocks.data();
+        t.n_bad_sblocks = (xt_u32)l.sblocks.size();
+        t.bad_planes = l.planes.data();
+        t.n_bad_planes = (xt_u32)l.planes.size();
+        if (sim_nor_write_factory_bbt(nor, base, &t) != NO_ERROR) std::abort();
+        if (load() != NO_ERROR) std::abort();
+        const std::vector<xt_u8> loaded = tables();
+        clear_tables();
+        for (xt_u32 s : l.sblocks) add_super_bbd(drv->b(), s);
+        for (xt_u32 w : l.planes) add_bbd(drv->b(), w);
+        if (loaded != tables()) std::abort();
+        // The next input finds the extended-list copies erased again.
+        if (l.planes.size() > NOR_GBB_CNT_META_MAX && sim_nor_erase(nor, base + kArea, kExtArea) != NO_ERROR)
+            std::abort();
     }
 };
 
@@ -86,8 +174,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_rig = new rig();
-    // QLM_FUZZ_SEED=FILE writes the seed input (the area of a new card) and ends.
-    fuzz_write_seed_if_asked([] { return g_rig->seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (the area of a new card to
+    // FILE, lists that need an extended list to FILE-1) and ends.
+    fuzz_write_seeds_if_asked(
+        [] { return std::vector<std::vector<unsigned char>>{g_rig->seed(), g_rig->list_seed()}; });
     return 0;
 }
 
@@ -95,11 +185,8 @@
 {
     rig &r = *g_rig;
     r.load_area(data, size);
-    r.clear_tables();
-    (void)nor_bbd_load(r.drv->b());
-    r.drv->clear_assert();
-    qlm_atomic_set(&r.ccp->flag_dev_freeze, 0);
-    qlm_atomic_set(&r.ccp->signle_to_blk, 0);
+    (void)r.load();
+    r.check_lists(bad_lists(data, size, r.drv->cf.num_blk));
     qlm_os_console_take();
     return 0;
 }
